The index recovery fuzz target always starts from a folder without a filelist.lst, so it only exercises creating an index, not replacing one. In practice recovery is likely to run where an old, possibly broken index already lies. Let the mode byte ask for such a leftover index, filled from the input. When recovery succeeds, nothing of the leftover may survive in the new index. When it fails, the leftover must still be there, byte for byte. Inputs that do not ask for it must be checked as they are today.

The target takes its folder from emptyScratchFolder, which is empty on return, and the input loop refuses an entry named filelist.lst. When recoverIndexFile is called, the folder therefore holds recordings and no index. A run can at most test the creation of a new file, and the replacement of an existing one is never reached. That is a real gap, because the recovery interface promises that the old file is replaced only once the new one is complete, and that nothing is written when no record can be made.

The present checks also show the gap. In the failure branch the target asks for index.empty(), and the final count allows one additional directory entry only when res.ok is true. Both are right for a folder that had no index, but neither can say anything about an old one. If recovery truncated filelist.lst first and then found that it had no record to write, or wrote over the old file without shortening it, this target would not notice.

The mode byte is the natural place for the choice. Bit 0 and bit 1 are taken and the other bits are ignored, so bit 2 can ask for an older index without moving any other byte of the input format. An input with bit 2 clear keeps its meaning. A saved input that happens to have bit 2 set is still parsed into the same recordings, but it now also gets the older index. The alternative is to let the loop accept filelist.lst as an ordinary entry. I reject it because files is the set of recordings that must not change, and a successful recovery has to change the index.

The content and length of the older index matter. I repeat the input's bytes, so the fuzzer controls what recovery meets if it ever looks at the old file. The length is fixed at 16 records of 56 bytes plus half a record, which is 924 bytes. The loop accepts at most 16 files, so a new index has at most 896 bytes and is always shorter than the older one. A tail left behind by an overwrite in place then breaks the existing size check. The limit of 16 becomes a named constant, because the loop and this length have to agree.

I write the older index after the scan and before recovery. The check that fileCount() is at most files.size() then cannot be disturbed by an additional directory entry, whatever rule the folder scan applies to names. The cost is that scanning a folder that already contains an index is not covered here. That is a question about the scan rather than about recovery.

Take the one-byte input 0x04. Today it describes an empty folder scanned as a folder, and the bit has no effect. With no recordings recovery should fail, index is empty, and entries must be 0. With the new behaviour filelist.lst holds 924 bytes of 0x04 before recovery. After the failure index must equal those 924 bytes and entries must be 1, so a deleted or truncated old index stops the run.

Now take the bytes 05 01 61 00 00, which describe one empty recording named a.qmr3. Whether the catalogue lists an empty recording depends on the scan, which I would have to check. If it does and one record is written, the index must be 56 bytes long. Today that length is compared in a folder that had no index before. With the new behaviour the same comparison also fails when the last 868 bytes of the older index remain.

For the failure branch, comparing index with the older bytes covers both cases, because that vector stays empty when bit 2 is clear. readWhole returns an empty vector for a missing file, so the directory count still has to tell a missing index from an empty one. That count now expects one additional entry when recovery succeeded or an older index was placed, and the comment on a folder that cannot be opened has to follow. The replay inputs should include bit 2 with no recordings, and bit 2 with at least one valid recording, so that both outcomes are pinned down.

@@ -1,8 +1,10 @@
 // Index recovery from a catalogue of hostile recordings and names. The input
 // describes a folder: a mode byte, then entries of [name length][name]
 // [content length, 16 bits][content]. The folder is written, scanned as a
-// folder or as a file list, and filelist.lst is written from the catalogue;
-// the recordings must stay as they were and the index must be well formed.
+// folder or as a file list, and filelist.lst is written from the catalogue,
+// over an older filelist.lst when the mode asks for one. The recordings must
+// stay as they were, the index must be well formed, and an older index must
+// still be there unchanged when no new one was written.
 #include "fuzzsupport.h"
 #include "indexrecovery.h"
 #include "videolibrary.h"
@@ -42,17 +44,29 @@
     ::close(fd);
 }
 
+// The most recordings one input can put into the folder.
+constexpr std::size_t kMaxFiles = 16;
+
+// An older index for recovery to replace: the input's bytes, repeated. It is half a record longer
+// than the largest index that kMaxFiles recordings can give, so a new index written over it
+// without truncation leaves a tail that the size check finds. The input must not be empty.
+std::vector<std::uint8_t> olderIndex(const std::uint8_t* data, std::size_t size) {
+    std::vector<std::uint8_t> out(kMaxFiles * kIndexRecordSize + kIndexRecordSize / 2);
+    for (std::size_t i = 0; i < out.size(); ++i) out[i] = data[i % size];
+    return out;
+}
+
 }  // namespace
 
 int indexRecoveryTarget(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     const std::string folder = emptyScratchFolder() + "/";
     // Bit 0 adds the .qmr3 ending to every name; bit 1 scans the written files as a path list
-    // instead of scanning the folder.
+    // instead of scanning the folder; bit 2 puts an older index into the folder before recovery.
     const std::uint8_t mode = data[0];
     std::size_t at = 1;
     std::map<std::string, std::vector<std::uint8_t>> files;
-    while (at < size && files.size() < 16) {
+    while (at < size && files.size() < kMaxFiles) {
         // A braced list is evaluated left to right, so size - at already excludes the length byte:
         // a length byte of 200 at offset 1 of a 12-byte input gives a 10-byte name.
         const std::size_t nameLength =
@@ -93,6 +107,14 @@
     }
     FUZZ_CHECK(std::size_t(lib.fileCount()) <= files.size());
 
+    // Written after the scan, so that the catalogue is made from the recordings alone; stays empty
+    // when the mode asks for no older index.
+    std::vector<std::uint8_t> older;
+    if (mode & 4) {
+        older = olderIndex(data, size);
+        writeWhole(folder + kIndexFileName, older.data(), older.size());
+    }
+
     const IndexRecoveryResult res = recoverIndexFile(lib, current);
     FUZZ_CHECK(!res.message.empty());
     FUZZ_CHECK(res.written + int(res.skipped.size()) == lib.fileCount() || !res.ok);
@@ -111,13 +133,16 @@
                        qmr3::getU32(rec + 52) == 0);
         }
     } else {
-        FUZZ_CHECK(index.empty());
+        // A failed recovery leaves the older index as it was, or no index when there was none.
+        FUZZ_CHECK(index == older);
     }
 
     // Nothing else appeared in the folder, and no recording changed.
     std::size_t entries = 0;
+    // An index is there when recovery wrote one or when an older one was put there before.
+    const bool indexExpected = res.ok || !older.empty();
     // If the folder cannot be opened, entries stays 0 and the count check below fails unless
-    // nothing was written and recovery failed.
+    // there are no recordings and no index is expected.
     if (DIR* d = ::opendir(folder.c_str())) {
         while (dirent* e = ::readdir(d)) {
             const std::string name = e->d_name;
@@ -129,7 +154,7 @@
         }
         ::closedir(d);
     }
-    FUZZ_CHECK(entries == files.size() + (res.ok ? 1 : 0));
+    FUZZ_CHECK(entries == files.size() + (indexExpected ? 1 : 0));
     return 0;
 }
 
